A platform variant of a screen entry has to repeat the entry's "class" even when only its "view" differs. If the variant leaves "class" out, no screen is made on that device and no log line says why. A variant that names a view but no class should take the class from the next less specific variant that names one, or from the entry itself. Variants that name their own class, and variants that name neither a class nor a view, must behave as they do today. If a view still has no class, log that.

A screen entry can hold dictionaries under platform keys, and getViewController picks exactly one dictionary to build from. It starts with the entry itself, walks platformKeys() and replaces that choice with the first member that is a dictionary. The chosen dictionary then goes to makeViewController alone, so whatever the variant leaves out is simply absent, even if the entry states it one level up.

That matters most for "class". makeViewController reads variant->string("class") and returns nullptr when there is none. The comment in that branch explains it with storyboards, which this platform does not offer. A variant that names only a view ends up in the same branch, although nothing about it is unsupported. It names an interface file, and the class that should load that file stands in the entry around it.

Take an entry with "class" set to "HomeController", "view" set to "Home", and an "iPhone5" member holding only "view" set to "Home5". On a device whose keys include iPhone5 and no earlier match, the present loop chooses the inner dictionary, className is empty, and the caller gets null with no log line from this branch. On a device where no key matches, the entry itself is used and the screen is made. The same configuration therefore works on one device and fails silently on another.

With the change, the chosen dictionary is still the iPhone5 one, but before it reaches makeViewController it is completed with "HomeController" as its "class". makeViewController then sees a dictionary with "view" equal to "Home5" and "class" equal to "HomeController", and proceeds as it would if the author had written both. The variant keeps the part it was written for, and the entry supplies the part they share.

The class should come from the nearest dictionary that names one, not straight from the entry. Suppose the entry says "HomeController", its iPhone5 variant says "TallHomeController" with view "Home5", and its iPhone5_iOS7 variant says only "view": "Home5Flat". The platform keys run from most specific to least specific, so the most natural reading is that the iOS 7 variant refines the iPhone5 one. The new code gives "TallHomeController" with "Home5Flat". Going straight to the entry would pair the view with a class its author had already replaced for that phone.

The simplest alternative is to overlay the whole variant on the whole entry, so that every missing member is inherited. I reject it because it changes screens that work today. A variant with its own "class" and no "view" currently passes an empty nib name to initWithNibName. An overlay would hand that class the entry's interface file, which was probably built for a different class. So "view" is never inherited, and a variant that names a class is passed on exactly as it stands.

Another alternative is to skip a variant without a class and continue to the next key. That would produce a controller, but with the less specific view, so the variant's only member would be ignored. The author would see the wrong layout with no hint of the cause, which is hardly better than seeing no screen.

The condition for completing a variant is that it has a string "view" and no string "class". The first half protects the storyboard case: a variant that names only a storyboard has neither member, so it is left alone and still makes no controller, as the existing comment says. An empty variant dictionary gets the same treatment. Without that half, such a variant would suddenly build the entry's class with no interface file, which nobody asked for.

Dictionary::string does no conversion, so a "class" holding a number counts as missing. A view-only variant with that mistake will now inherit a class where it gets null today. I accept this because the same typed read already decides what counts as a class in makeViewController, and two different readings of the same member would be harder to explain.

The work splits into two helpers beside flag in the anonymous namespace. screenVariants collects the dictionaries that apply on this device, with the entry always last, so its first element is exactly what the present loop chooses. completedVariant takes that list and returns either the first element itself or a copy with "class" filled in. Neither needs shell state beyond the platform keys, which are passed in, so the class declaration stays as it is, and so does the pf::Value parameter of makeViewController.

The copy is important. The configuration's dictionaries are shared references, so setting "class" directly on the variant would write into the configuration the shell was given. mutableCopy makes a separate top-level dictionary, and only that one is changed. The screen's scheme and configuration still come from the original entry, as the comment after the controller is made says, so code that inspects a screen's configuration does not find a class its author never wrote.

There remains a dictionary with a view for which no class is named anywhere. It can be a variant whose entry also lacks a class, or an entry without variants. It still makes no controller, but it is a configuration mistake, and the shell's contract is that such mistakes are logged and skipped. I put the log line in the missing-class branch of makeViewController, only when a view is present, so storyboard-only entries stay quiet. The line names the view, which is the one text that leads the author to the faulty dictionary.

The cost is small. Each new controller now gathers all matching variants instead of stopping at the first, so it performs a handful of lookups in one dictionary and builds a short vector. That is negligible beside creating a controller and loading an interface file. The copy is made only for variants that are actually completed.

Tests should pin the view-only variant first: the controller has the entry's class and receives the variant's view name. A second case should put a class in a middle variant and check that it wins over the entry's. Two more should guard what stays the same, namely a variant with a class and no view receiving no nib name, and a variant with neither member giving null although its entry names a class. It is also worth checking that the variant in the configuration still has no "class" after the screen is made.

@@ -3,7 +3,8 @@
  * in configuration order, keeping per-type match lists that a generation counter and container
  * additions invalidate. Dispatches nest, since a service may dispatch while handling; a scope
  * counter keeps stale match lists alive until the outermost dispatch ends. The same shell makes
- * screen controllers from "ui" entries, choosing platform variants, reusing cached displaced
+ * screen controllers from "ui" entries, choosing platform variants (one that names a view but no
+ * class takes the class of the next less specific dictionary that has one), reusing cached displaced
  * screens, and holds the root controller, focus values and a one-shot results callback. The shell
  * must be owned by a shared_ptr before initWithConfig runs.
  */
@@ -29,6 +30,48 @@
     // the caller intends.
     pf::Value v = entry->get(key);
     return v.isNumber() && v.boolValue();
+}
+
+// The dictionaries of a screen entry that apply to this device: the platform
+// variants it has, most specific first, then the entry itself. Never empty.
+std::vector<pf::DictionaryRef> screenVariants(const pf::DictionaryRef& entry,
+                                              const std::vector<std::string>& platformKeys)
+{
+    std::vector<pf::DictionaryRef> variants;
+    variants.reserve(platformKeys.size() + 1);
+    for (const std::string& key : platformKeys) {
+        // A member of another type, such as a string under "iPad", is no variant.
+        if (auto variant = entry->dictionary(key))
+            variants.push_back(std::move(variant));
+    }
+    variants.push_back(entry);
+    return variants;
+}
+
+// The most specific of `variants`, given a class when it names only a view.
+//
+// Example: {class: A, view: a, iPhone5: {view: b}} makes an A from b on an
+// iPhone5; with iPhone5_iOS7: {view: c} and iPhone5: {class: B, view: b}, an
+// iPhone5 on system 7 makes a B from c.
+//
+// Only the class is ever inherited. A variant with a class of its own and no
+// view loads no interface file, since the entry's file belongs to the entry's
+// class; one with neither (a storyboard, say) is left as it is.
+pf::DictionaryRef completedVariant(const std::vector<pf::DictionaryRef>& variants)
+{
+    const pf::DictionaryRef& chosen = variants.front();
+    if (chosen->string("class") || !chosen->string("view"))
+        return chosen;
+    for (const pf::DictionaryRef& variant : variants) {
+        auto className = variant->string("class");
+        if (!className)
+            continue;
+        // A copy, because the variant belongs to the shared configuration.
+        auto completed = chosen->mutableCopy();
+        completed->set("class", *className);
+        return completed;
+    }
+    return chosen;
 }
 
 }
@@ -215,7 +258,9 @@
 
 const std::vector<std::string>& KRShell::platformKeys()
 {
-    // Computed on first call and kept for the shell's life.
+    // Computed on first call and kept for the shell's life. The order counts twice: the first key an
+    // entry has chooses its variant, and a variant that names only a view looks for its class under
+    // the keys after its own.
     if (!m_platformKeys) {
         const pf::DeviceProfile& device = pf::DeviceProfile::current();
         // Example: a phone with screen height 568 on system 7.0 gives iPhone5_iOS7, iPhone5,
@@ -249,7 +294,10 @@
     auto className = variant->string("class");
     if (!className) {
         // Storyboards are a platform feature this platform does not offer, so
-        // an entry that names only a storyboard makes no controller.
+        // an entry that names only a storyboard makes no controller. A view
+        // without a class is a mistake: nothing less specific names one either.
+        if (auto view = variant->string("view"))
+            pf::log("screen view %s has no class to load it", view->c_str());
         return nullptr;
     }
     const pf::Class* cls = pf::Class::named(*className);
@@ -268,8 +316,8 @@
     pf::ObjectRef object = cls->create();
     if (!object)
         return nullptr;
-    // A nib-loadable object gets the variant's "view" name, which may be absent, and the shell's
-    // bundle before any outlet is read.
+    // A nib-loadable object gets the variant's own "view" name, which may be absent and is never
+    // taken from a less specific variant, and the shell's bundle before any outlet is read.
     if (auto nib = std::dynamic_pointer_cast<IKRNibLoadable>(object))
         nib->initWithNibName(variant->string("view"), m_bundle);
     if (isCreator) {
@@ -319,21 +367,16 @@
             }
         }
     }
-    pf::Value variant = pf::Value(entry);
     // The first platform key whose value is a dictionary wins, otherwise the entry itself is used;
-    // on a pad with system 7, iPad_iOS7 is tried before iPad.
-    for (const std::string& key : platformKeys()) {
-        pf::Value candidate = entry->get(key);
-        if (candidate.isDictionary()) {
-            variant = candidate;
-            break;
-        }
-    }
-    auto controller = makeViewController(variant);
+    // on a pad with system 7, iPad_iOS7 is tried before iPad. The less specific dictionaries only
+    // supply the class of a variant that names a view without one.
+    auto variants = screenVariants(entry, platformKeys());
+    auto controller = makeViewController(pf::Value(completedVariant(variants)));
     if (!controller)
         return nullptr;
     // Scheme and configuration come from the entry, not the variant, so every platform variant
-    // shares them.
+    // shares them. The entry is passed on as it was configured: an inherited class does not show
+    // in it.
     controller->setContext(std::static_pointer_cast<KRShell>(shared_from_this()));
     controller->setAlias(*alias);
     controller->setBasePath(basePath);
